The converter benchmarks report points per cubic and the largest distance error, but nothing about direction. A quadratic spline can stay close to its cubic and still leave the ends at a different angle, which shows as a kink where two smooth curves join. Report the worst such angle, in degrees, over the sampled cubics, next to the existing figures, for both the converter and the fixed subdivision.

After the timed loop, run_converter takes every seventh cubic, converts it and keeps the largest measured_error as max_error. That figure is the farther of two one-sided distances between sample points, so it is purely a distance. A spline that leaves the cubic's start at a visibly wrong angle but soon returns to the curve gets a small max_error. The documentation of cubic_to_quadratic says that with more than one piece the direction at the ends may differ from the cubic's by a small angle, which shrinks as the number of pieces grows. The benchmark gives no way to see how large that angle is, or how the fixed subdivision compares.

Take the cubic (0, 0), (0, 40), (60, 100), (100, 100) with one fixed piece. The documented formula gives the control point (20, 80). The cubic starts straight up, while the quadratic starts towards (20, 80), so the two directions differ by atan(20/80), about 14 degrees, and the far end differs by the same amount. Under the present lines this cubic contributes only its distance, which is at most about 5.4 units. With the new counter it also contributes about 14.0 to max_end_angle.

I compute the angle from control points rather than from the dense samples in measured_error. The direction between two neighbouring samples only approximates a tangent, whereas the control polygon gives it exactly. For the runs I flatten the off-curve points and ends into one list that starts at p0. The implied on-curve point between two off-curve points lies on the line joining them, so leaving it out does not change the direction at an end. A run without off-curve points adds just its end, so a straight line needs no special case. Reversing both lists lets the same code handle the other end.

A handle can coincide with its end point, and then the first difference is a zero vector. The direction therefore goes to the first point that differs from the end: for (0, 0), (0, 0), (50, 100), (100, 100) it is (50, 100), which is the cubic's true limiting tangent. If all points coincide, the direction is zero and atan2(0, 0) gives an angle of 0. Using atan2 on the absolute cross product and the dot product also stays accurate for small angles, where acos loses precision, and needs no normalising.

The angle is taken over the same sample as the distance, so both figures in a row describe the same cubics. I convert each sampled cubic once and pass the runs to both measurements, so max_error still comes from the same input, and the work stays outside the timing. The list of compared quantities in the comment at the top gains the end angle. There is no assertion to add in a benchmark, but a check of the helper should pin down the 14-degree example, a coinciding handle, and a result of 0 when the end directions agree.

@@ -1,5 +1,6 @@
 // Throughput of the outline sinks on glyph-like outlines, and the cubic-to-
-// quadratic converter against a plain fixed subdivision (error, points, time).
+// quadratic converter against a plain fixed subdivision (error, end angle,
+// points, time).
 //
 //   build/bench/opentype_sinks_bench --benchmark_min_time=0.5
 #include <algorithm>
@@ -273,6 +274,34 @@
   return std::max(one_way(cub, quad), one_way(quad, cub));
 }
 
+// The larger of the two angles, in degrees, between a cubic and its runs at the cubic's ends. An
+// angle there shows as a kink where smooth curves join, however small the distance is.
+double end_angle(const Cubic& c, const std::vector<opentype::QuadraticRun>& runs) {
+  // Implied on-curve points are left out: they lie on the line between their neighbors, so they do
+  // not change the direction at an end.
+  std::vector<Point> cub{c.p0, c.c1, c.c2, c.p3}, quad{c.p0};
+  for (const auto& r : runs) {
+    quad.insert(quad.end(), r.offCurves.begin(), r.offCurves.end());
+    quad.push_back(r.end);
+  }
+  // A handle may coincide with its end point; the curve then heads for the next point that differs.
+  auto direction = [](const std::vector<Point>& pts) {
+    Point from = pts.front();
+    for (Point p : pts)
+      if (p != from) return Vd{double(p.x - from.x), double(p.y - from.y)};
+    return Vd{0, 0};
+  };
+  double worst = 0;
+  // The second pass sees both curves reversed and so measures the other end.
+  for (int pass = 0; pass < 2; ++pass) {
+    Vd a = direction(cub), b = direction(quad);
+    worst = std::max(worst, std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y));
+    std::reverse(cub.begin(), cub.end());
+    std::reverse(quad.begin(), quad.end());
+  }
+  return worst * 180 / std::numbers::pi;
+}
+
 template <typename Convert>
 void run_converter(benchmark::State& state, Convert convert) {
   // Each converter type has its own instance of this template and so its own list, made before the
@@ -289,15 +318,19 @@
       ++count;
     }
   }
-  // Error over a sample of the cubics, outside the timing.
-  double worst = 0;
+  // Error and end angle over a sample of the cubics, outside the timing.
+  double worst = 0, worst_angle = 0;
   // Every seventh cubic is measured, 300 of the 2,096, because the distance search is far slower
   // than the conversion.
-  for (size_t i = 0; i < cubics.size(); i += 7)
-    worst = std::max(worst, measured_error(cubics[i], convert(cubics[i])));
+  for (size_t i = 0; i < cubics.size(); i += 7) {
+    auto runs = convert(cubics[i]);
+    worst = std::max(worst, measured_error(cubics[i], runs));
+    worst_angle = std::max(worst_angle, end_angle(cubics[i], runs));
+  }
   state.SetItemsProcessed(int64_t(count));
   state.counters["points_per_cubic"] = double(points) / double(count);
   state.counters["max_error"] = worst;
+  state.counters["max_end_angle"] = worst_angle;
 }
 
 void BM_CubicToQuadratic(benchmark::State& state) {
